The demo data tests check that a failed fill is rolled back, but not that the database is still usable afterwards. Once the row that collided is gone, filling the same database again should produce the full demo company, because a rollback only helps if the operation can be retried.

failureLeavesNothingHalfWritten currently ends once the rollback has been inspected: the counted tables hold 0 rows and kel_RS_Motoristas holds 1, the driver inserted before the fill. That shows what the failure leaves in the tables, but not whether DemoData::preencher can still do its work on that database and connection. A rollback can look clean in the counts and still leave something that blocks the next attempt.

I continue the same test rather than write a new one, because the state worth testing is the one that exists right after the failure. A separate test would have to repeat the schema creation and the collision to get there. The retry stays on tmp.db(), since a second connection would hide trouble left on the first. The driver with code M06 has to be deleted first, otherwise the second fill would hit the same collision.

For the expected result I compare each table's row count with the shared demo database through count(), instead of writing the numbers down again. This assumes that a Demo-mode TempDatabase gets its rows from the same DemoData::preencher, which is probably so, as its header says that Demo adds the demo company. The shared database is only read, so the collision still never reaches it. The file's opening comment has to mention this read, because it presents the test as working on its own database instead.

Take kel_RS_Motoristas: today the test stops at a count of 1. With the retry, the delete brings it to 0, and the second fill must bring it to the shared database's count. For EMPRESA the count goes from 0 after the failure to the shared count after the retry. If the second fill throws, the test fails there, and if a table ends up with a different number of rows, the failure message gives that table's name. The test should also pin down that the successful fill leaves no transaction open.

@@ -4,7 +4,8 @@
  * column sizes, and an insert failure that must roll back. initTestCase builds a single database
  * that counts, taxNumbersAreValid and textsFitDeclaredColumnSizes read through db() and count().
  * failureLeavesNothingHalfWritten builds its own empty database instead, so its deliberate
- * collision never touches the shared one.
+ * collision never touches the shared one. It then clears the collision and fills that database
+ * again, reading the shared one only to compare row counts.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -228,6 +229,18 @@
         // Exactly 1 driver: the pre-inserted row stays, so the rollback removed only what the fill
         // itself wrote.
         QCOMPARE(tmp.db().escalar(QStringLiteral("SELECT COUNT(*) FROM kel_RS_Motoristas")).toInt(), 1);
+        // With the colliding driver gone, the same database on the same connection takes the whole
+        // fill: the failed one left nothing in its way.
+        tmp.db().executar(QStringLiteral("DELETE FROM kel_RS_Motoristas WHERE Codigo = ?"), {QStringLiteral("M06")});
+        DemoData::preencher(tmp.db());
+        QVERIFY(!tmp.db().inTransaction());
+        // The shared database was filled without a failure, so its row counts are the ones to reach.
+        for (const QString& table : {QStringLiteral("EMPRESA"), QStringLiteral("Clientes"), QStringLiteral("Fornec"),
+                                     QStringLiteral("MORADAS"), QStringLiteral("Artigos"), QStringLiteral("CodPost"),
+                                     QStringLiteral("TpMorada"), QStringLiteral("kel_RS_Motoristas")}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+            QVERIFY2(tmp.db().escalar(sql).toInt() == count(sql), qPrintable(table));
+        }
     }
 
   private:
